The shop dialog tests leave gaps. The listing test compares only the first item and item 10 with expected values, so a wrong picture, price or count on an entry between them passes. The test tip is tried for just one of the two gold-priced types, only the first pack is taken to the account gate, and nothing opens the shop again after a close. Please cover these cases, and also the cash price text and the point where thousands separators begin. The listing test should also fail cleanly, not crash, if the goods table gets too short.

The listing test claims to cover every goods item, but its checks are narrower than that. It compares the number of list children with the size of the manager's table, then looks closely at `Item(0)` and `Item(10)`. An entry between those two could show its neighbour's price or the wrong picture, and the test would still pass as long as the total count is right.

Suppose the item at index 5 shows the count of the entry at index 4. Today the size comparison passes, the first item still reads "+100", and item 10 still reads "+25,000", so the mistake goes unnoticed. If each item is compared with its own goods entry, the count comparison for index 5 fails, and the trace message "list item 5" says which one is wrong.

The natural source for those expectations is the table the test already fetches through `goodItems()`. I could write out a literal price and count for each pack, but that would copy the goods table into the test and need changing whenever a pack changes. Comparing with the entry keeps the test about the dialog's job, which is to show what the table holds.

For the texts I use `ShopDialog::CashText` and `ShopDialog::CountText`, which the dialog declares as the texts of an item. On its own this would be somewhat circular, because an error inside those functions would affect both sides. The literal checks on the first item and item 10 therefore stay, and the functions get literal cases of their own. The loop proves the right entry reaches the right item, and the literals prove the formatting.

The picture needs a little care. The loader's URL for the first item is a full "ui://UserLogin/..." address, while the goods record describes `iconUrl` only as the UI resource of the picture. I check that the loader's URL contains the entry's `iconUrl`, which holds whether the record stores the full address or just the resource name. The exact URL of the first item is still compared literally.

The listing test also has a hazard. Its comment says the later checks need at least eleven goods, but nothing enforces that. With a shorter table, `Item(10)` would probably be null and the next line would dereference it, taking down the whole test binary. An assertion on the table size, plus one on the item itself, turns that into an ordinary failure.

For gold prices, the present text test uses 1999.5 and a reward of 12000, both well past the first separator. The interesting boundary is one thousand. A price of 999.9 should give "999", since the fraction is dropped and three digits need no separator, while 1000 should give "1,000". A value of 1234567 should give "1,234,567", which shows that grouping repeats. The same three sizes suit the reward count, with its leading plus sign.

The cash text has no direct literal test, although the dialog declares it for types 0 and 1. I pin 4.99 as "$4.99" for both types. This case uses the dialog fixture, not a plain test, because the currency symbol probably comes from the pay manager, and the manager's instance needs a current world.

The gold click test hands the handler a record of type 3. The goods record documents types 2 and 3 as both priced in game gold, so a handler that recognised only type 3 would pass today and send a type 2 item somewhere else. I move the steps into a fixture helper that takes the type, and run it once for each type in separate tests. Separate tests matter because each starts with an empty tip list, so the expectation of exactly one tip stays exact.

That helper keeps the checks on the single tip, its text and the absent loading dialog, and adds one more: the registration guide must not be showing. Nobody is signed in during these tests, so a gold item that slipped into the purchase path would most likely open that guide. The loading dialog alone would not reveal it, because the account gate stops the purchase before loading begins.

For money packs, I want a second one to reach the account gate, and the last entry is the furthest from the one already clicked. It may lie outside the visible part of the list, where a simulated player click could miss it, so I pass the entry and its list item straight to `ClickShopItem`. I expect the registration guide, no loading dialog and no test tip. I keep the 1.1 second wait used by the existing click test, in case the click limit also applies inside the handler.

Reopening deserves its own test because the list is built from a table that outlives the dialog. If a second opening appended to an old list, or came up empty, the close test would not notice, since it stops once the shop is no longer showing. The new test closes the shop with its button, opens it again, and expects as many items as there are goods, with the first and last entries in place. It takes the dialog pointer from the second opening, so nothing from the closed one is used.

All of this relies on behaviour the dialog already has, so production code stays as it is. I leave out the case of a remembered account: it would mean writing to the preference store, and I would first have to check that the fixture clears that store between tests. The heading comment should name both gold-priced types and the reopening, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The web shop dialog: one item per goods entry with its texts, the account gate on a click,
-// and the gold-priced items' test tip.
+// the test tip of both gold-priced types, and opening again after a close.
 #include "payment/shop_dialog.h"
 
 #include "account/dialogs/login_ui_manager.h"
@@ -40,6 +40,32 @@
     auto* d = M().GetDialog<ShopDialog>();
     return d && d->_itemList ? dynamic_cast<ui::GComponent*>(d->_itemList->GetChildAt(index)) : nullptr;
   }
+  // Compares a list item with its goods entry. The price and the count are held against the
+  // dialog's own text functions, which other tests pin with literal texts.
+  void ExpectItemShows(int index, const WebPayManager::ShopGoodItem& good) {
+    SCOPED_TRACE(::testing::Message() << "list item " << index);
+    ui::GComponent* item = Item(index);
+    ASSERT_NE(item, nullptr);
+    auto* icon = dynamic_cast<ui::GLoader*>(item->GetChild("icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon->url().find(good.iconUrl), std::string::npos) << icon->url();
+    EXPECT_EQ(item->GetController("type")->selectedPage(), "cash");
+    EXPECT_EQ(item->GetChild("cashLabel")->text(), ShopDialog::CashText(good));
+    EXPECT_EQ(item->GetChild("count")->text(), ShopDialog::CountText(good));
+  }
+  // A hand-made record is passed straight to the click handler, because the list's packs are priced
+  // in money. Only `type` is set; the tip needs neither a price nor a reward.
+  void ExpectOnlyTheTestTip(int32_t type) {
+    ShopDialog* d = ShopDialog::OpenDialog();
+    Step(2);
+    WebPayManager::ShopGoodItem gold;
+    gold.type = type;
+    d->ClickShopItem(gold, nullptr);
+    ASSERT_EQ(Master::BigTips::_bigTipsList.size(), 1u);
+    EXPECT_EQ(Master::BigTips::_bigTipsList[0]->text(), "。。。。。Test。。。。。");
+    EXPECT_FALSE(payment::NetLoadingDialog::isShowing());
+    EXPECT_FALSE(UserLogin::RegisterGuideDialog::isShowing());
+  }
 };
 
 TEST_F(ShopDialogTest, ListsEveryGoodsItemWithItsPictureCountAndPrice) {
@@ -49,7 +75,9 @@
   const auto& goods = WebPayManager::Instance()->goodItems();
   // The expected count comes from the manager's own table. The checks on item 10 below still need
   // at least eleven goods, the eleventh being the 499.99 pack with 25,000 gold.
+  ASSERT_GE(goods.size(), 11u);
   ASSERT_EQ(d->_itemList->numChildren(), static_cast<int32_t>(goods.size()));
+  for (size_t i = 0; i < goods.size(); ++i) ExpectItemShows(static_cast<int>(i), goods[i]);
   ui::GComponent* first = Item(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(dynamic_cast<ui::GLoader*>(first->GetChild("icon"))->url(), "ui://UserLogin/内购商品_c_1");
@@ -58,6 +86,7 @@
   EXPECT_EQ(first->GetChild("cashLabel")->text(), "$1.99");
   EXPECT_EQ(first->GetChild("count")->text(), "+100");
   ui::GComponent* last = Item(10);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetChild("cashLabel")->text(), "$499.99");
   EXPECT_EQ(last->GetChild("count")->text(), "+25,000");
   EXPECT_TRUE(last->enabled());
@@ -78,6 +107,31 @@
   EXPECT_EQ(ShopDialog::CountText(gold), "+12,000");
 }
 
+TEST(ShopDialogTexts, SeparatorsStartAtOneThousand) {
+  WebPayManager::ShopGoodItem gold;
+  gold.type = 2;
+  gold.price = 999.9;
+  gold.rewardCount = 999;
+  EXPECT_EQ(ShopDialog::GoldText(gold), "999");
+  EXPECT_EQ(ShopDialog::CountText(gold), "+999");
+  gold.price = gold.rewardCount = 1000;
+  EXPECT_EQ(ShopDialog::GoldText(gold), "1,000");
+  EXPECT_EQ(ShopDialog::CountText(gold), "+1,000");
+  gold.price = gold.rewardCount = 1234567;
+  EXPECT_EQ(ShopDialog::GoldText(gold), "1,234,567");
+  EXPECT_EQ(ShopDialog::CountText(gold), "+1,234,567");
+}
+
+// Uses the fixture for its world, which the pay manager needs to give the currency.
+TEST_F(ShopDialogTest, BothMoneyPricedTypesShowDollarsAndCents) {
+  WebPayManager::ShopGoodItem good;
+  good.price = 4.99;
+  for (int32_t type : {0, 1}) {
+    good.type = type;
+    EXPECT_EQ(ShopDialog::CashText(good), "$4.99") << "type " << type;
+  }
+}
+
 TEST_F(ShopDialogTest, APackClickedBeforeSigningInOpensTheRegistrationGuide) {
   ShopDialog::OpenDialog();
   Run(1.1f);  // the items take one click a second, counted from the start of the game
@@ -91,18 +145,25 @@
   EXPECT_FALSE(payment::NetLoadingDialog::isShowing());
 }
 
+TEST_F(ShopDialogTest, TheLastPackAlsoStopsAtTheAccountGate) {
+  ShopDialog* d = ShopDialog::OpenDialog();
+  Run(1.1f);
+  const auto& goods = WebPayManager::Instance()->goodItems();
+  ASSERT_FALSE(goods.empty());
+  // The last item may lie outside the visible part of the list, so the handler is called directly.
+  d->ClickShopItem(goods.back(), Item(static_cast<int>(goods.size()) - 1));
+  Step(2);
+  EXPECT_TRUE(UserLogin::RegisterGuideDialog::isShowing());
+  EXPECT_FALSE(payment::NetLoadingDialog::isShowing());
+  EXPECT_TRUE(Master::BigTips::_bigTipsList.empty());
+}
+
 TEST_F(ShopDialogTest, AGoldPricedItemOnlyShowsTheTestTip) {
-  ShopDialog* d = ShopDialog::OpenDialog();
-  Step(2);
-  // A hand-made record is passed straight to the click handler, because the item under test is
-  // priced in gold and the list's packs are priced in money. Only `type` is set; the tip needs
-  // neither a price nor a reward.
-  WebPayManager::ShopGoodItem gold;
-  gold.type = 3;
-  d->ClickShopItem(gold, nullptr);
-  ASSERT_EQ(Master::BigTips::_bigTipsList.size(), 1u);
-  EXPECT_EQ(Master::BigTips::_bigTipsList[0]->text(), "。。。。。Test。。。。。");
-  EXPECT_FALSE(payment::NetLoadingDialog::isShowing());
+  ExpectOnlyTheTestTip(3);
+}
+
+TEST_F(ShopDialogTest, TheOtherGoldPricedTypeOnlyShowsTheTestTipToo) {
+  ExpectOnlyTheTestTip(2);
 }
 
 TEST_F(ShopDialogTest, TheCloseButtonCloses) {
@@ -112,6 +173,21 @@
   EXPECT_FALSE(ShopDialog::isShowing());
 }
 
+TEST_F(ShopDialogTest, OpeningAgainAfterACloseListsTheGoodsOnce) {
+  ShopDialog::OpenDialog();
+  Run(0.6f);
+  Click("ShopDialog/ShopDialog/closeBtn");
+  ASSERT_FALSE(ShopDialog::isShowing());
+  ShopDialog* d = ShopDialog::OpenDialog();
+  Step(2);
+  ASSERT_NE(d->_itemList, nullptr);
+  const auto& goods = WebPayManager::Instance()->goodItems();
+  ASSERT_FALSE(goods.empty());
+  ASSERT_EQ(d->_itemList->numChildren(), static_cast<int32_t>(goods.size()));
+  ExpectItemShows(0, goods.front());
+  ExpectItemShows(static_cast<int>(goods.size()) - 1, goods.back());
+}
+
 TEST_F(ShopDialogTest, TheAccountLayersShopGuideOpensIt) {
   // This connects the account layer's static `OpenShopDialog` hook to the payment dialogs. The
   // hook outlives the test's world, which is why it is set back to null at the end.
